When the page is narrower than the tabs, the tab bar scrolls sideways, but it has no scroll bars to show that. If the cut falls between two tabs, users can easily miss that more tabs exist. Tint the left or right edge of the bar while part of the row is hidden on that side, in light and dark mode alike, and leave a row that fits unmarked. The tint must not take clicks or the wheel from the tabs. A tab brought into view by selection or focus should stop clear of the tint, even if it scrolls slightly further than today.

The row of tabs sits in a scroll area without scroll bars, and `setWidget(m_row)` is the last thing that happens to the row's placement. Once the viewport is narrower than the row, the rest of the tabs is clipped. The only hint left is a tab that happens to be cut in half, and whether one is cut depends on the window width.

Take a row 536 pixels wide whose second tab ends at 214 and whose third starts at 216, in a viewport 216 pixels wide. At scroll position 0 the user sees two complete tabs and none of the third tab. Under the present lines that is all: 320 pixels of the row are hidden and no tab looks cut. The user has to try the wheel or the arrow keys to find out.

Turning the scroll bar back on would be the obvious remedy, but the bar has a fixed height of one tab button plus its padding, so a scroll bar would take space from the tabs themselves. Arrow buttons at the ends would need room and behaviour of their own. A passive tint at the edge costs no layout space and answers the one question that is open, namely whether the row goes on.

I want the tint in a small widget laid over the viewport, next to the other self-painted classes in the anonymous namespace. Painting it in the row would not work well, because the row moves while the edge stands still, and the tabs are children of the row and so paint over it. A sibling created after `setWidget(m_row)` is stacked above the row and does not move when the row scrolls. This also leaves the class declaration alone, which matters because `IconTabBar` has no resize or paint override to hook into.

The overlay, `EdgeShade`, covers the whole viewport, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt look past it when it picks the widget under the pointer, so clicks, hover and wheel events still reach the tabs. Its focus policy stays at the default of `Qt::NoFocus`, so the tab order does not change either.

To decide what is hidden I read the row's geometry at paint time rather than the scroll bar's value. The hidden width on the left is the negated `row.left()`, and on the right it is `row.right()` minus the right edge of the overlay. In a right-to-left layout the scroll bar's minimum belongs to the right end, so a test on its value would tint the wrong side, while the geometry is correct either way. In the example the left value is 0 and the right value is 535 minus 215, which is 320, so only the right edge gets a tint. After a scroll of 60 pixels both sides are positive and both are tinted. When the row fits, it fills the viewport, both values are 0 and nothing is painted.

The overlay also has to follow size changes. It filters events of both the viewport and the row: a resize of the viewport gives it the new rectangle, and any move or resize of either widget asks for a repaint. Scrolling moves the row, so it arrives as a `Move` event and needs no connection to the scroll bar. The filter passes every event on, so the scroll area's own handling is unaffected.

For the colour I use the theme's text colour at low opacity, fading to fully transparent towards the middle. A fade into the page background would look softer, but the bar does not know whether it lies on the scaffold colour or on a card, and a wrong guess would leave a visible patch. The text colour contrasts with the background in both modes. The opacity also grows with the hidden width until that reaches the width of the tint: with 7 pixels hidden the tint has half its strength, and from 14 pixels on it has all of it. That keeps it from popping in at full strength during a slow touchpad scroll.

The tint is 14 pixels wide, the same as `tabSidePadding`. A tab that lies wholly in view has its icon and label at least that far from its own edges, so the tint never touches them. It may still cross the outer border of such a tab, and that border is where the selected pill and the focus ring are drawn.

That is why the scroll margin has to change too. Both calls of `ensureWidgetVisible` pass 8, which would leave a freshly reached tab about 6 pixels under the tint. In the example, moving the focus to the third tab, which spans 216 to 320, currently leaves roughly 8 pixels between it and the right edge. With a margin of 16 it stops roughly 16 pixels short, beyond the 14 tinted ones. I derive the margin from the tint's width so that the two cannot drift apart. The first and last tabs need no special case: the scroll bar clamps its value, the row reaches its end, and the tint on that side disappears.

The larger margin is the only change in scrolling, and a caller can notice it as a few more pixels of the neighbouring tab. Screens call `setCurrentIndex` and `bindStack`, and neither the index handling nor the `currentChanged` signal is touched. As far as I know `ensureWidgetVisible` does nothing when the widget is already fully in view, so a tab the user has scrolled right up against the edge stays there. In that position the narrow tint still leaves its content readable.

A test should render the bar in a viewport narrower than the row and compare edge pixels at the start, in the middle and at the end of the range: right only, both, left only. It should also check that a wide bar shows no tint, that a click on a tab near the tinted edge still selects it, and that a middle tab reached with the arrow keys lies at least 14 pixels from each tinted edge.

@@ -1,7 +1,10 @@
 /*
  * Shows a row of checkable, self-painted tab buttons in a scroll area without scroll bars and
- * reports which one is current. addTab gives each button an id equal to its position, and that
- * number serves as button id, layout position and page index alike. Clicks from the button group
+ * reports which one is current. In place of scroll bars, a tint along the left or right edge says
+ * that the row goes on there.
+ *
+ * addTab gives each button an id equal to its position, and that number serves as button id,
+ * layout position and page index alike. Clicks from the button group
  * and arrow keys caught by the event filter both end in setCurrentIndex, which checks the button,
  * scrolls to it and emits currentChanged if the index is new. A stack joined through bindStack
  * follows that signal.
@@ -18,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -35,6 +39,12 @@
 constexpr qreal tabIconGap = 8;
 constexpr qreal tabSidePadding = 14;
 constexpr qreal tabSegmentRadius = 10;
+// As wide as a tab's side padding, so the shade does not reach the icon or the label of a tab that
+// is wholly in view.
+constexpr int tabShadeWidth = 14;
+constexpr qreal tabShadeOpacity = 0.22;
+// The room left beside a tab that is scrolled into view, enough to keep it clear of the shade.
+constexpr int tabRevealMargin = tabShadeWidth + 2;
 
 QFont tabFont(bool selected) {
     return WidgetTheme::font(TextRole::LabelLarge, selected ? QFont::DemiBold : QFont::Medium, 14);
@@ -126,6 +136,57 @@
     }
 };
 
+// Lies over the viewport and tints each edge beyond which the row goes on. It stays in place while
+// the row moves beneath it, and lets the mouse through to the tabs.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QWidget* row, QWidget* viewport)
+        : QWidget(viewport)
+        , m_row(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        row->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Scrolling moves the row, so it shows up here as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Taken from the geometry and not from the scroll bar, whose minimum stands for the right
+        // end in a right-to-left layout.
+        const QRect row = m_row->geometry();
+        shade(p, -row.left(), 0, tabShadeWidth);
+        shade(p, row.right() - rect().right(), width(), width() - tabShadeWidth);
+    }
+
+private:
+    // Tints the strip from x = edge, where it is strongest, to x = inner, where it ends. The tint
+    // grows with the hidden width: 7 hidden pixels give half of it, 14 and more all of it.
+    void shade(QPainter& p, int hidden, qreal edge, qreal inner) const {
+        if (hidden <= 0)
+            return;
+        const qreal strength = qMin<qreal>(1, qreal(hidden) / tabShadeWidth);
+        // The text colour stands out in both modes, whatever the page behind the bar looks like.
+        const QColor ink = WidgetTheme::of(this).text;
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, WidgetTheme::withAlpha(ink, tabShadeOpacity * strength));
+        gradient.setColorAt(1, WidgetTheme::withAlpha(ink, 0));
+        p.fillRect(QRectF(qMin(edge, inner), 0, tabShadeWidth, height()), gradient);
+    }
+
+    QWidget* m_row;
+};
+
 } // namespace
 
 IconTabBar::IconTabBar(QWidget* parent)
@@ -150,6 +211,9 @@
     // the tabs to the left, and TabTrack counts on it when it looks for the last tab.
     m_layout->addStretch();
     setWidget(m_row);
+    // Made after the row has become a child of the viewport, which puts the shade above it. The
+    // viewport owns it.
+    new EdgeShade(m_row, viewport());
     setFixedHeight(tabButtonHeight + 2 * tabRowPadding);
     m_group->setExclusive(true);
     // idClicked comes from clicks and not from setChecked, so the setChecked in setCurrentIndex
@@ -191,7 +255,7 @@
     if (!button)
         return;
     button->setChecked(true);
-    ensureWidgetVisible(button, 8, 0);
+    ensureWidgetVisible(button, tabRevealMargin, 0);
     if (index == m_current)
         return;
     m_current = index;
@@ -227,7 +291,7 @@
 bool IconTabBar::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button && event->type() == QEvent::FocusIn)
-        ensureWidgetVisible(button, 8, 0);
+        ensureWidgetVisible(button, tabRevealMargin, 0);
     if (button && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
